When the parser refuses a key given twice, our message names whatever the reported line begins with. That is wrong when the repeated key stands inside an inline table. For `point = { x = 1, x = 2 }` the message names `point`, which is given once. On a line inside a multi-line array, such as `{ name = "x", name = "y" },`, it names `{ name`, which is no key.

The message should name the key that is really repeated, as the text writes it. Where no repeat can be made out on the line, it should name the line's first key. People correct their files from this message, so a wrong name sends them to the wrong place.

The name in the message comes from `KeyOfLine`, which knows one line and nothing about what surrounds it. It skips leading blanks, skips any `[`, and returns everything up to the first `=` outside quotes, or up to the first `]` for a header. That is right for an ordinary `key = value` line and for a table header. It is wrong as soon as the repeated key is not the first thing on its line.

Take `point = { x = 1, x = 2 }`. The first `=` outside quotes follows `point`, so `KeyOfLine` returns `point`. The user is told that `point` is given twice, searches for a second `point`, and finds none. The repeated key is `x`, and nothing in the message mentions it.

The second case is worse. With `list = [` on line 1 and `  { name = "x", name = "y" },` on line 2, the parser probably reports line 2. `KeyOfLine` drops the two blanks, sees that the line does not start with `[`, and cuts at the first `=`. After trimming, the result is `{ name`, which is a bracket glued to a key. No way of reading a single line alone can fix this in general, because whether a line starts inside an array, an inline table or a multi-line string depends on the lines before it.

A column would settle the matter directly. However, `TomlErrorText` receives only the description, the text and a line, and both the profile reader and the description tool call it with `e.source().begin.line`. Adding a parameter would mean changing the declaration and those callers. The information needed is already in the text, so I keep the signature and work the key out from there.

Patching `KeyOfLine` to understand braces would give this file a second, weaker reader of TOML structure. `ShapeScan` already walks the text with a stack of open inline tables and arrays, and already knows in `AtKey` when it has read a key that ends in `=`. So I let that scan also remember keys, and I drop `KeyOfLine` altogether.

The new entry point is `KeyGivenTwice`, which takes the offset where the reported line starts. `TomlErrorText` hands the scan only the text up to the end of that line, so the scan needs no end condition of its own. Both limits are `SIZE_MAX` here, because this use is about finding a name. A refusal for depth or key count in the middle of it would only hide the key.

Each entry of `open_` gets a list of the keys read in that table, and `tableKeys_` does the same for the keys that stand outside any inline table. Repeats have to be judged per table: in `[{ name = "x" }, { name = "y" }]` the two `name` keys belong to different tables and are no repeat. Because `open_` is a stack, a closed table's list goes when its entry is popped. A header starts another table, so `AtHeader` clears `tableKeys_`. The header's own name is not put in that list, since `[a]` followed by `a = 1` is perfectly good TOML.

`NoteKey` compares a key with the earlier ones of its table only when the key stands on the reported line, and it keeps the first clash it finds. It also keeps the first key of the line. If the scan sees no clash, that first key is the answer, which is also what `KeyOfLine` picks on an ordinary line. This fallback matters for a header that redefines something and for a key that conflicts with a table opened by an earlier header, because neither repeat is in the lists I keep.

Checking outer keys by the same rule also settles the order. If line 1 is `a = 1` and line 2 is `a = { b = 1, b = 2 }`, both `a` and `b` are repeated on line 2. The scan meets `a` first and names it, which matches today's answer. The parser probably objects to `a` first as well, but its exact order still has to be checked.

Comparing the spelling of whole keys is not enough. `a` and `"a"` are the same key, and `a.b = 1` followed by `a = 2` is a redefinition although the two texts differ. `KeysClash` therefore compares part by part and treats one key being the beginning of the other as a clash, while `a.b` and `a.c` stay distinct. A double-quoted part that contains a backslash keeps its quotes and is matched only by the same spelling, because I do not want to decode escapes here. If such a key is repeated under another spelling, the message falls back to the line's first key.

With the new lines, `point = { x = 1, x = 2 }` goes like this. `point` is noted as the first key, and `tableKeys_` is empty, so there is no clash. The brace opens an entry with an empty list. The first `x` is added to it, and the second `x` clashes with the first. `KeyGivenTwice` returns `x`. For line 2 of the array example, the scan arrives there with the array already open, reads `name` twice in one inline table, and returns `name` without the bracket.

Recording keys costs memory, and `FindTomlShapeProblem` exists partly because texts may hold very many keys. `NoteKey` therefore returns at once unless `lineStart_` has been set, and only `KeyGivenTwice` sets it. The limit check does no more per key than that one test. In the error path, the cost of the comparison grows with the keys on the reported line times the keys in their table. That is acceptable for one message on texts whose size the profile reader bounds beforehand.

The returned `std::string_view` points into the text passed to `TomlErrorText` and not into the scan, so the temporary `ShapeScan` can go away before the key is used. A line without any key still yields an empty view, and the check that follows then returns the parser's description as before. One thing does change there: a comment line such as `# a = 1` no longer yields `# a`, because the scan skips comments.

A test should pin the two examples above, and an inline table whose repeat falls on a later line, such as `a = { b = [` followed by `1 ], b = 2 }`, where `b` is expected for line 2. It should also cover `"x"` repeating `x`, a dotted key repeated within an inline table, and two sibling tables in an array that share a key name without being taken for a repeat. Plain keys, quoted keys and headers should keep the names they get today.

@@ -5,6 +5,46 @@
 
 namespace zarn {
 namespace {
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the first part off a dotted key and returns it without its quotes. A part with
+// backslash escapes keeps them and its quotes, so that it equals only the same spelling.
+std::string_view TakeKeyPart(std::string_view& key) {
+  std::size_t dot = 0;
+  char quote = 0;
+  for (; dot < key.size() && (quote || key[dot] != '.'); ++dot) {
+    const char c = key[dot];
+    if (quote) {
+      if (c == '\\' && quote == '"')
+        ++dot;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  std::string_view part = Trimmed(key.substr(0, dot));
+  key.remove_prefix(std::min(dot + 1, key.size()));
+  if (part.size() >= 2 && part.front() == part.back() &&
+      (part.front() == '\'' ||
+       (part.front() == '"' && part.find('\\') == std::string_view::npos)))
+    part = part.substr(1, part.size() - 2);
+  return part;
+}
+
+// Whether two keys of one table cannot both be given: they are the same, or one names a value
+// that the other needs as a table ("a" and "a.b").
+bool KeysClash(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeKeyPart(a) != TakeKeyPart(b)) return false;
+  }
+  return true;
+}
 
 // One pass, with the little state TOML's nesting needs: whether a key, a value or what follows
 // a value comes next, and a stack of the open inline tables and arrays with their levels. The
@@ -40,11 +80,21 @@
     return problem_;
   }
 
+  // For a text that ends with the line starting at lineStart: the first key on that line that
+  // repeats an earlier one of its table, as written; without such a one the first key (or the
+  // table header's name) on the line; empty when the line holds neither.
+  std::string_view KeyGivenTwice(std::size_t lineStart) {
+    lineStart_ = lineStart;
+    Run();
+    return repeatedKey_.empty() ? firstKey_ : repeatedKey_;
+  }
+
  private:
   enum class Want { kKey, kValue, kAfterValue };
   struct Open {
     char bracket;       // '{' or '['
     std::size_t level;  // of the inline table or array itself
+    std::vector<std::string_view> keys = {};  // read in it so far; only for KeyGivenTwice
   };
 
   std::size_t KeyBase() const { return open_.empty() ? tableLevel_ : open_.back().level; }
@@ -64,6 +114,7 @@
     if (problem_) return end;
     if (end >= text_.size() || text_[end] != '=') return std::max(end, i + 1);
     if (++keys_ > maxKeys_) return Refuse(TomlShapeProblem::Kind::kTooManyKeys, i);
+    NoteKey(i, end);
     valueLevel_ = KeyBase() + parts;
     want_ = Want::kValue;
     return end + 1;
@@ -77,8 +128,27 @@
     std::size_t parts = 0;
     const std::size_t end = KeyParts(j, arrayOfTables ? 1 : 0, parts);
     tableLevel_ = parts + (arrayOfTables ? 1 : 0);
+    tableKeys_.clear();
+    if (j >= lineStart_ && end < text_.size() && text_[end] == ']')
+      firstKey_ = Trimmed(text_.substr(j, end - j));
     want_ = Want::kAfterValue;
     return end;
+  }
+
+  // Remembers the key from begin to end for KeyGivenTwice; does nothing in a look for limits,
+  // which must not hold on to every key.
+  void NoteKey(std::size_t begin, std::size_t end) {
+    if (lineStart_ == std::string_view::npos) return;
+    const std::string_view key = Trimmed(text_.substr(begin, end - begin));
+    std::vector<std::string_view>& given = open_.empty() ? tableKeys_ : open_.back().keys;
+    if (begin >= lineStart_) {
+      if (firstKey_.empty()) firstKey_ = key;
+      if (repeatedKey_.empty() &&
+          std::any_of(given.begin(), given.end(),
+                      [key](std::string_view earlier) { return KeysClash(earlier, key); }))
+        repeatedKey_ = key;
+    }
+    given.push_back(key);
   }
 
   // Reads a dotted key from i up to the first '=', ']', line end or other character that ends
@@ -209,6 +279,11 @@
   std::size_t tableLevel_ = 0, valueLevel_ = 0;
   Want want_ = Want::kKey;
   std::vector<Open> open_;
+  // For KeyGivenTwice: where its line starts (npos in a look for limits), the keys given so far
+  // under the current header outside inline tables, and what the line was found to hold.
+  std::size_t lineStart_ = std::string_view::npos;
+  std::vector<std::string_view> tableKeys_;
+  std::string_view firstKey_, repeatedKey_;
   std::optional<TomlShapeProblem> problem_;
 };
 
@@ -218,42 +293,6 @@
                                                      std::size_t maxKeys) {
   return ShapeScan(text, maxNesting, maxKeys).Run();
 }
-
-namespace {
-
-// The key that the line at start begins with, as written: a table header's name, or what
-// stands before the first "=" outside quotes; empty when the line holds neither.
-std::string_view KeyOfLine(std::string_view text, std::size_t start) {
-  std::size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(start, end - start);
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  line.remove_prefix(first);
-  const bool header = line[0] == '[';
-  std::size_t from = 0;
-  while (from < line.size() && line[from] == '[') ++from;
-  char quote = 0;
-  for (std::size_t i = from; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote) {
-      if (c == '\\' && quote == '"')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((header && c == ']') || (!header && c == '=')) {
-      std::string_view key = line.substr(from, i - from);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-      while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-      return key;
-    }
-  }
-  return {};
-}
-
-}  // namespace
 
 std::string TomlErrorText(std::string_view description, std::string_view text, std::uint32_t line) {
   constexpr std::string_view kRedefined = "cannot redefine existing ";
@@ -265,7 +304,10 @@
     if (start != std::string_view::npos) ++start;
   }
   if (start == std::string_view::npos) return std::string(description);
-  const std::string_view key = KeyOfLine(text, start);
+  // The scan reads from the top: only the lines before tell what the line stands inside of.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view key =
+      ShapeScan(text.substr(0, end), SIZE_MAX, SIZE_MAX).KeyGivenTwice(start);
   if (key.empty()) return std::string(description);
   // "... cannot redefine existing string 'garbled'": the kind stays, the key is the text's.
   const std::size_t kindEnd = description.find(' ', at + kRedefined.size());
